The breakdown's read-outs and its chart summary each look up row texts in the row model by spelling out role names, and the names for a row's title, tokens and share are each written twice. The conversion of a grouped figure to display text is also repeated. A misspelt role in one place could make a sentence disagree with the rows, or lose part of it, without any compile error. Please give these lookups and this conversion a single home in this file. Every text must stay exactly as it is, including the empty read-outs for rows that do not exist.

The presenter builds its sentences from texts that the row model already provides. `readOutTitle` asks for "name", `readOutSentence` asks for "sentence", `readOutDetail` asks for "tokens" and "share", and the chart summary asks for "name", "tokens" and "share" again. That makes seven calls to `m_rows.text`, with four distinct role names between them.

The weakness is that a role name is an ordinary string. The compiler checks that `m_rows.text` receives a string, but not that the model has a role with that name. A misspelt role probably comes back as an empty text, so the sentence would silently lose a word or a figure. If the model renames a role, someone has to find each spelling here, and it is easy to correct `readOutDetail` and miss the same name in the chart summary.

There is a smaller repetition beside it. `show` turns `report.total` into text with `qtText(NumberText::grouped(...))`, and the chart summary does the same with the number of rows. Both figures end up in the same sentence, since the summary inserts `m_total` next to the row count, so they should be formatted by the same rule.

I want one small local type that stands for a row as the model shows it. `ShownRow` holds a reference to the `RowList` and a row number, and offers `name`, `tokens`, `share` and `sentence`. Each role name is then spelled once, and the callers use member functions, where a typing mistake no longer compiles. A local function, `figureText`, does the same for the grouped figures.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has any interest in it. Named constants for the roles would remove the repeated spellings, yet each caller would still pair a row number with a role by hand. Reusing the read-outs inside the summary does not work either: `readOutTitle` would supply the name, but `readOutDetail` joins tokens and share with a middle dot, while the summary puts a comma between them.

I also considered a plain struct of strings filled in one go. It would fetch all the texts even when `readOutTitle` needs only the name, and the model computes a role's value when it is read. Member functions that look up one text on demand keep the present cost: one lookup for a title, two for a detail and three for the largest row in the summary.

`readOutDetail` needs some care. It checks `hasIndex(row, 0)` first, because filling the pattern with two empty texts would give " tokens · " instead of an empty string. That check becomes `exists` on `ShownRow`, and the conditional expression becomes an early return, which is how the chart summary already handles its own empty case. The title and the sentence need no such check, because a missing row's text is already empty and nothing is added around it.

Take a row with 42,000 tokens out of a total of 42,000. Today `readOutDetail(0)` passes the check, fetches "42,000" and "100.0%", and returns "42,000 tokens · 100.0%". With `ShownRow` the same check passes, `tokens` and `share` ask the model for the same two roles, and the result is the same string. For row -1, `hasIndex` is false in both versions, so the result is an empty `QString` both before and after.

The chart summary for that same report, if its only row is called "Personal instructions", reads "Donut chart of the breakdown by category, 42,000 tokens in all. The largest of 1: Personal instructions, 42,000 tokens, 100.0%". The new code still passes `m_total`, the grouped row count, the name, the tokens and the share in that order, so the sentence is identical. The choice of row does not change either: `largest` is still built from `found - rows.begin()`, so of two equally heavy rows the first is still named.

Two properties of the string handling have to survive. The `tr` calls stay in the presenter's member functions with their source texts untouched, because moving them into a local type would change the translation context and existing translations would probably no longer be found. The five values also still go into one `arg` call. Category names can come from the session itself, and chained calls could treat a "%4" inside a name as a placeholder, whereas a single call with several strings does not.

Holding a reference in `ShownRow` is safe as long as the object is short-lived. Each one is made inside a const member function of the presenter, from its own `m_rows`, and is gone when that function returns. It only reads through a const `RowList`, so it can neither change the model nor cause a signal. Taking the base type rather than the concrete rows class is enough, because `text` and `hasIndex` are both available there. The introductory comment says that the read-out methods fetch texts by role name, so it has to name the new route, and it should mention the chart summary, which relies on the same texts.

No caller has to change, since the three read-out methods keep their signatures and results. The existing tests already compare exact strings: "500 tokens · 0.0%" for a row under a much larger total, and empty results for row -1 and for a title past the end. A useful extra check would compare the chart summary with `readOutTitle` of the heaviest row, in a report where two rows tie for the largest figure, because that pins both the shared name lookup and the choice of the first maximum. A category name containing "%4" would also be worth a case, to protect the single `arg` call.

@@ -1,8 +1,8 @@
 /*
  * Presents where the total goes, category by category. show passes the report to the row model,
  * then derives the slices, the grouped total, the chart summary and the caveat notes, and emits
- * changed once. The read-out methods fetch texts from the row model by role name, so they match
- * what the rows show.
+ * changed once. The read-out methods and the chart summary take the texts of a row from the row
+ * model, through ShownRow, so they match what the rows show.
  */
 #include "overview/BreakdownPresenter.h"
 
@@ -15,6 +15,34 @@
 
 namespace Loadwick {
 namespace {
+
+// One row as the row model shows it. The role names are spelled here and nowhere else in this
+// file. Each text is empty if the model has no such row.
+class ShownRow
+{
+public:
+    ShownRow(const RowList &rows, int row) : m_rows(rows), m_row(row) {}
+
+    [[nodiscard]] bool exists() const { return m_rows.hasIndex(m_row, 0); }
+
+    [[nodiscard]] QString name() const { return m_rows.text(m_row, QStringLiteral("name")); }
+    [[nodiscard]] QString tokens() const { return m_rows.text(m_row, QStringLiteral("tokens")); }
+    [[nodiscard]] QString share() const { return m_rows.text(m_row, QStringLiteral("share")); }
+    [[nodiscard]] QString sentence() const
+    {
+        return m_rows.text(m_row, QStringLiteral("sentence"));
+    }
+
+private:
+    const RowList &m_rows;
+    int m_row;
+};
+
+// An integer for display, grouped as the locale has it.
+QString figureText(std::int64_t number, const TextLocale &locale)
+{
+    return qtText(NumberText::grouped(number, locale));
+}
 
 // Collects the notes in a fixed order: over-attribution, unreadable files, then the platform's
 // note on unreadable files. Absent ones are skipped.
@@ -54,7 +82,7 @@
     // Rows whose tokens are all zero leave nothing to draw, so the chart is hidden.
     m_hasSlices = std::ranges::any_of(m_slices, [](qreal tokens) { return tokens > 0; });
     m_selfReported = report.categoriesSelfReported;
-    m_total = qtText(NumberText::grouped(report.total, m_locale));
+    m_total = figureText(report.total, m_locale);
     // Must come after the rows, m_hasSlices and m_total are set, since the summary reads all
     // three.
     m_chartSummary = summaryOfChart();
@@ -64,21 +92,21 @@
 
 QString BreakdownPresenter::readOutTitle(int row) const
 {
-    return m_rows.text(row, QStringLiteral("name"));
+    return ShownRow(m_rows, row).name();
 }
 
 QString BreakdownPresenter::readOutDetail(int row) const
 {
+    const ShownRow shown(m_rows, row);
     // A row outside the model gives an empty string, not a half-filled one.
-    return m_rows.hasIndex(row, 0) ? tr("%1 tokens · %2")
-                                         .arg(m_rows.text(row, QStringLiteral("tokens")),
-                                              m_rows.text(row, QStringLiteral("share")))
-                                   : QString();
+    if (!shown.exists())
+        return {};
+    return tr("%1 tokens · %2").arg(shown.tokens(), shown.share());
 }
 
 QString BreakdownPresenter::readOutSentence(int row) const
 {
-    return m_rows.text(row, QStringLiteral("sentence"));
+    return ShownRow(m_rows, row).sentence();
 }
 
 QString BreakdownPresenter::summaryOfChart() const
@@ -90,14 +118,12 @@
         return {};
     // The first of equal maxima wins: tokens of 100, 300 and 300 pick index 1.
     const auto found = std::ranges::max_element(rows, {}, &SlabAttribution::tokens);
-    const auto largest = static_cast<int>(found - rows.begin());
+    const ShownRow largest(m_rows, static_cast<int>(found - rows.begin()));
     const auto count = static_cast<std::int64_t>(rows.size());
     return tr("Donut chart of the breakdown by category, %1 tokens in all. "
               "The largest of %2: %3, %4 tokens, %5")
-        .arg(m_total, qtText(NumberText::grouped(count, m_locale)),
-             m_rows.text(largest, QStringLiteral("name")),
-             m_rows.text(largest, QStringLiteral("tokens")),
-             m_rows.text(largest, QStringLiteral("share")));
+        .arg(m_total, figureText(count, m_locale), largest.name(), largest.tokens(),
+             largest.share());
 }
 
 } // namespace Loadwick
